When a player closes the main window while a job or a game is running, the launcher does not end. The window goes to the tray or is minimized, and nothing tells the player why. On a desktop without a tray there is no Quit menu item either. Show a desktop notification once the window has left view, saying that the launcher still runs and where its window went. Clicking it should bring the window back, and a Quit button should act like the tray's Quit. It should disappear when the window regains focus or the launcher ends. Closing must otherwise behave as today.

Today `close_choice()` is a single expression: it returns what `on_close_requested(*launcher_)` decides, or `CloseChoice::allow` while there is no launcher yet. The window acts on that value and nothing else happens. `CloseChoice::hide` means that a job or a game runs and there is a tray, while `CloseChoice::minimize` means the same without a tray. In both cases the player asked for the launcher to close, the window goes away, and the process stays without a word.

The minimize case is the worse of the two. The usual way to quit regardless of what runs is the tray menu's "quit" item, and this case exists precisely because there is no tray. A notification can fix both halves of the problem, because it explains what happened and can carry a button. GApplication already offers notifications through GIO, which the class uses everywhere, so no new library is needed.

A dialog that asks before closing would be the obvious alternative, but it would change the close decision itself, which belongs to `on_close_requested`. I want that decision left alone and only its outcome explained. For the same reason `close_choice()` still returns exactly the value it gets, and the window does what it does today.

The timing needs some care. When `close_choice()` runs, the window is still on the screen and usually has the focus. Some desktops probably do not pop up a notification from the program that is in focus, so sending it right there could hide it from the very person it is for. I therefore only remember the choice in `notice_due_` and send the notification from `on_facts`, once the facts report that the window is not visible, is minimized or is not focused.

Including the lost focus in that condition is deliberate. A windowing system may never report the minimized state back to the program, which is probably the case on Wayland. Losing the focus is then the one sign that the window went away. If the window had no focus when it was closed and no fact changes afterwards, the notification does not appear. I accept that, because the only remedy would be a timer that guesses.

As a first example, take a close request while a game runs on a desktop without a tray, where `on_close_requested` gives `minimize`. Under the present lines `close_choice()` returns `minimize`, and the later facts with `visible` true, `minimized` false and `focused` false only reach `shell_->update_facts`. Under the new lines it returns the same `minimize`, `notice_due_` holds that value, and those same facts make `show_notice` send the text "A job or a game is running. Its window is minimized." with a Quit button.

As a second example, take a close request when nothing runs, so that the answer is `allow`. Both versions return `allow`. The new lines also clear `notice_due_`, so the facts published while the window closes cannot trigger a notification. This also covers the case where an earlier request was kept waiting and a later one is allowed.

A click on the body of a notification that names no default action activates the application. That reaches `activate()`, where `activated_` is already true, so `on_second_instance` shows the window. No separate action for opening is needed, but the comment there says that every later activation is a second start of the launcher. That stops being true, so I correct it.

The Quit button does need an action, because a notification button can only name one. I register "quit" on the application right after `launcher_` is set, so that it does not exist when set-up fails. It goes through `on_tray_item("quit")`, so it does the same as the tray's item and ends the application with exit code 0, whatever runs. One side effect is worth knowing: GApplication exports its actions on the session bus, so other programs of the session can activate "quit" there too.

The notification must not outlive its meaning. When the window gains the focus, the player has found it again, so `on_focus_gained` takes the notification back and also drops one that is still waiting. `on_shutdown` does the same after the window's state is saved, since a button that leads to an ended process is useless. `notice_shown_` keeps the withdrawal from running when nothing was sent. The two members are separate because a second close can be waiting while the first notification is still on the desktop, and both must then be cleared.

Repeated closes do not pile up, since every notification is sent under the same id and replaces the one before. Without a session bus there is nowhere to send it, so `show_notice` returns early and closing looks as it does now. I do not use the product's name in the title, because the desktop normally shows the application's name beside it. Whether a given desktop shows it at all may also depend on an installed desktop entry for the application id, which still has to be checked for the packages.

A test should use a private session bus with a stand-in notification service. It should pin down that a refused close sends one notification after the window has left view, with the text that matches `hide` or `minimize`, and that an allowed close sends none. It should also check that regaining the focus and ending the application both withdraw it, that activating the application shows the window, and that the "quit" action ends the process with exit code 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +46,10 @@
   return {};
 }
 
+// The id of the notification that the launcher goes on without its window; sending it again replaces the one
+// before.
+constexpr const char* kStillRunningNotice = "still-running";
+
 // WebKit reads these from the environment in any build and then serves the page, with a console that runs
 // script in it, on a TCP port; the web process inherits them.
 void remove_inspector_environment() {
@@ -111,9 +116,15 @@
     window.accelerated_compositing = options_.accelerated_compositing;
     window.content_security_policy = content_security_policy(options_.file_host, page_files().script_hashes);
     window.state_file = window_state_file(g_get_user_config_dir());
-    window.on_facts = [this](const WindowFacts& facts) { shell_->update_facts(facts); };
+    window.on_facts = [this](const WindowFacts& facts) {
+      shell_->update_facts(facts);
+      // Not every windowing system tells that a window is minimized; losing the focus then has to do.
+      const bool left_view = !facts.visible || facts.minimized || !facts.focused;
+      if (notice_due_ && left_view) show_notice(*notice_due_);
+    };
     window.on_close_request = [this] { return close_choice(); };
     window.on_focus_gained = [this] {
+      withdraw_notice();
       if (launcher_) on_focus_changed(*launcher_, true);
     };
     window.on_app_call = [this](std::string cmd, std::string args, std::shared_ptr<PageReply> reply) {
@@ -138,17 +149,52 @@
       return;
     }
     launcher_ = std::move(*launcher);
+    // For the notice's button; only now, as there is nothing to quit without the launcher.
+    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), this);
+    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(quit));
+    g_object_unref(quit);
   }
 
   void activate() {
     if (failed_) return;
-    // The first activation is this process's own start; every later one is a second start of the launcher.
+    // The first activation is this process's own start; every later one is a second start of the launcher
+    // or a click on the notice that it still runs.
     if (!std::exchange(activated_, true)) return;
     if (launcher_) on_second_instance(*launcher_);
   }
 
   // Before set-up has made the launcher nothing runs that a close could interrupt.
-  CloseChoice close_choice() { return launcher_ ? on_close_requested(*launcher_) : CloseChoice::allow; }
+  CloseChoice close_choice() {
+    const CloseChoice choice = launcher_ ? on_close_requested(*launcher_) : CloseChoice::allow;
+    // The window is still on the screen here: the notice waits until the window's facts say that it left,
+    // since a desktop may keep quiet about a notification of the program in focus.
+    notice_due_.reset();
+    if (choice != CloseChoice::allow) notice_due_ = choice;
+    return choice;
+  }
+
+  // Tells the player that the close request did not end the launcher, and where its window went. A click on
+  // the notice activates the application, which shows the window.
+  void show_notice(CloseChoice choice) {
+    notice_due_.reset();
+    if (g_application_get_dbus_connection(G_APPLICATION(app_)) == nullptr) return;
+    const char* body = choice == CloseChoice::hide ? "A job or a game is running. You find the launcher in the tray."
+                                                   : "A job or a game is running. Its window is minimized.";
+    GNotification* notice = g_notification_new("The launcher is still running");
+    g_notification_set_body(notice, body);
+    g_notification_add_button(notice, "Quit", "app.quit");
+    g_application_send_notification(G_APPLICATION(app_), kStillRunningNotice, notice);
+    g_object_unref(notice);
+    notice_shown_ = true;
+  }
+
+  // Takes the notice back, also one that is still due.
+  void withdraw_notice() {
+    notice_due_.reset();
+    if (!std::exchange(notice_shown_, false)) return;
+    g_application_withdraw_notification(G_APPLICATION(app_), kStillRunningNotice);
+  }
 
   void on_tray_item(std::string_view item) {
     if (launcher_) on_tray_menu_item(launcher_, item);
@@ -167,10 +213,15 @@
 
   static void on_startup(GApplication*, gpointer self) { static_cast<DesktopApp*>(self)->startup(); }
   static void on_activate(GApplication*, gpointer self) { static_cast<DesktopApp*>(self)->activate(); }
-  // Every way out (Quit, closing the window, a launcher update) ends here: the window's place is saved once.
+  static void on_quit_action(GSimpleAction*, GVariant*, gpointer self) {
+    static_cast<DesktopApp*>(self)->on_tray_item("quit");
+  }
+  // Every way out (Quit, closing the window, a launcher update) ends here: the window's place is saved once,
+  // and the notice goes, as its button would lead nowhere.
   static void on_shutdown(GApplication*, gpointer self) {
     auto* app = static_cast<DesktopApp*>(self);
     if (app->window_) app->window_->save_state();
+    app->withdraw_notice();
   }
 
   GtkApplication* app_;
@@ -182,6 +233,8 @@
   std::shared_ptr<MainWindow> window_;
   std::unique_ptr<Tray> tray_;
   std::shared_ptr<Launcher> launcher_;
+  std::optional<CloseChoice> notice_due_;  // the refused close whose notice waits for the window to leave view
+  bool notice_shown_ = false;
   bool activated_ = false;
   bool failed_ = false;
 };
